When the Secret Service fails, getmail's message says too little to act on. It does not name the sign-in, give the time-out that expired, tell a locked keyring from a missing service beyond the library's own text, or give the error's domain and code. The message for an over-long sign-in gives no size. Worse, a store call that reports failure without an error passes for success, so a sign-in can be lost silently. Make these failures explain themselves, and make that silent one raise an Error. Keep the existing wording at the start of each message.

Every libsecret call here ends in Check, which takes only the GError and a phrase such as "read a sign-in". It reduces the error to its message text, or to one fixed sentence if the call was cancelled. So a user with several accounts reads "cannot read a sign-in in the Secret Service" and cannot tell which one is meant. The key is at hand in the read, write and remove functions, but it never reaches the message.

The time-out case loses a fact too. Deadline reads the time-out into a local variable of its constructor, hands it to the watching thread and forgets it. When the cancellation comes back as G_IO_ERROR_CANCELLED, Check can only say that the service did not answer in time. It gives neither the length of the wait nor the variable that changes it, although Settings.h has that name as kTimeoutVariable. I keep the value as a member of Deadline with an accessor, so that the message reports the same value that the thread waits for. Calling TimeoutFromEnvironment a second time in Check would be shorter, but it would report a fresh reading instead of the one in force.

The member needs some care with order. The thread reads timeout_, so it must be set before the thread starts. Initialising it in the constructor's initialiser list, while the thread is still created in the body, guarantees that. I declare it before cancellable_, so that the declaration order matches the initialiser list.

The most serious gap is in WriteSecretService. secret_password_store_sync returns a gboolean that says whether the secret was stored, and the present code discards it. Check returns at once when error is null, so FALSE with no error set looks exactly like success. A dismissed unlock prompt is probably one way to get there, though I have not confirmed that in libsecret, so the new message puts it as a question. Whatever the cause, the function should not return normally when the library says that nothing was stored.

RemoveSecretService also gets a gboolean, but there FALSE already has a meaning: it becomes the function's return value, and SecretStore.h documents false as "there was none". Turning it into an Error would break that contract. I therefore treat only the store call this way, and removal gains just the fuller message for a real GError.

For the cause itself I add hints only where the error code supports them. SECRET_ERROR_IS_LOCKED means that the keyring is locked, so the message can say so and suggest unlocking it. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that nobody owns the requested bus name, so the message asks whether a keyring service is running. Any other error keeps the library's text without a guess. Matching on message text would be fragile, because such text can be translated. Each error other than a cancellation also gets its domain and code in brackets, which can be searched for whatever the language. g_quark_to_string can return null for an unset domain, so the code guards against that before building a string.

Take a lookup for the key "alice" that is cancelled after the default time-out of 30 seconds. Today the Error reads "cannot read a sign-in in the Secret Service: it did not answer in time (is the keyring locked?)". With the change the same text continues with ": cancelled after 30000 ms; QUARROW_GETMAIL_TIMEOUT sets the time-out; sign-in: alice". I print milliseconds because that is the unit of the value, and rounding to seconds would misstate a time-out below one second.

The second example is a store for "alice" that returns FALSE and leaves error null. Today WriteSecretService returns as if the sign-in were kept. Afterwards it throws "cannot keep a sign-in in the Secret Service: it gave no reason (was a request to unlock the keyring dismissed?); sign-in: alice". The over-long read changes in a similar way: a secret of 70000 bytes now yields its size and the limit of 65536 as well as the key, where the present message has neither number.

The error text goes to standard error, and Errors.h insists that it never hold the password. The key is acceptable there: it is the blob's name, and WriteSecretService already puts it in the item's label. The data itself goes into no message, only its size does. SecretServiceKeys concerns no single sign-in, so it passes an empty key and its message ends without one. I put the new details after the old wording, so that anything that matches the beginning of a message still does.

A test would need a stand-in for the service or for the libsecret calls. It should pin down the cancelled message with its milliseconds, the FALSE return without an error, the hints for a locked keyring and for an unowned bus name, and the absence of a sign-in name when listing fails. It should also check that a removal that finds nothing still returns false, and that the stored data never appears in an Error.

@@ -29,11 +29,10 @@
 // tool's time-out.
 class Deadline {
  public:
-  Deadline() : cancellable_(g_cancellable_new()) {
-    const auto timeout = TimeoutFromEnvironment();
-    watch_ = std::thread([this, timeout] {
+  Deadline() : timeout_(TimeoutFromEnvironment()), cancellable_(g_cancellable_new()) {
+    watch_ = std::thread([this] {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!done_.wait_for(lock, timeout, [this] { return finished_; })) {
+      if (!done_.wait_for(lock, timeout_, [this] { return finished_; })) {
         g_cancellable_cancel(cancellable_);
       }
     });
@@ -51,8 +50,10 @@
   Deadline& operator=(const Deadline&) = delete;
 
   GCancellable* cancellable() const { return cancellable_; }
+  std::chrono::milliseconds timeout() const { return timeout_; }
 
  private:
+  const std::chrono::milliseconds timeout_;
   GCancellable* cancellable_;
   std::mutex mutex_;
   std::condition_variable done_;
@@ -60,14 +61,43 @@
   std::thread watch_;
 };
 
-// Throws Error for a failed call, saying what it was for.
-void Check(GError* error, const std::string& doing) {
+// Throws Error, saying what failed and why, and for which sign-in unless
+// `key` is empty.
+[[noreturn]] void Fail(const std::string& doing, const std::string& key,
+                       const std::string& why) {
+  std::string text = "cannot " + doing + " in the Secret Service: " + why;
+  if (!key.empty()) text += "; sign-in: " + key;
+  throw Error(text);
+}
+
+// Why a call failed: the library's text, a hint where the user can help, and
+// the error's domain and code, which read the same in every language.
+std::string Describe(const GError* error, const Deadline& deadline) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return "it did not answer in time (is the keyring locked?): cancelled after " +
+           std::to_string(deadline.timeout().count()) + " ms; " + kTimeoutVariable +
+           " sets the time-out";
+  }
+  std::string why = error->message != nullptr ? error->message : "unknown error";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    why += " (the keyring is locked: unlock it and try again)";
+  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    why += " (is a keyring service running in this session?)";
+  }
+  const char* domain = g_quark_to_string(error->domain);
+  why += std::string(" [") + (domain != nullptr ? domain : "no domain") + " " +
+         std::to_string(error->code) + "]";
+  return why;
+}
+
+// Throws Error for a failed call, saying what it was for; `key` as for Fail.
+void Check(GError* error, const std::string& doing, const std::string& key,
+           const Deadline& deadline) {
   if (error == nullptr) return;
-  std::string why = error->message != nullptr ? error->message : "unknown error";
-  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  const std::string why = Describe(error, deadline);
   g_error_free(error);
-  if (cancelled) why = "it did not answer in time (is the keyring locked?)";
-  throw Error("cannot " + doing + " in the Secret Service: " + why);
+  Fail(doing, key, why);
 }
 
 }  // namespace
@@ -77,11 +107,14 @@
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(Schema(), deadline.cancellable(), &error,
                                               "key", key.c_str(), nullptr);
-  Check(error, "read a sign-in");
+  Check(error, "read a sign-in", key, deadline);
   if (secret == nullptr) return std::nullopt;
   std::string data(secret);
   secret_password_free(secret);  // wipes it
-  if (data.size() > kSecretLimit) throw Error("a sign-in in the Secret Service is too long");
+  if (data.size() > kSecretLimit) {
+    throw Error("a sign-in in the Secret Service is too long: " + std::to_string(data.size()) +
+                " bytes, the limit is " + std::to_string(kSecretLimit) + "; sign-in: " + key);
+  }
   return data;
 }
 
@@ -90,9 +123,15 @@
   const std::string label = "Quarrow getmail sign-in " + key;
   Deadline deadline;
   GError* error = nullptr;
-  secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
-                             deadline.cancellable(), &error, "key", key.c_str(), nullptr);
-  Check(error, "keep a sign-in");
+  const gboolean stored = secret_password_store_sync(
+      Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
+      deadline.cancellable(), &error, "key", key.c_str(), nullptr);
+  Check(error, "keep a sign-in", key, deadline);
+  // The call can fail without an error: the sign-in is not kept then either.
+  if (stored == FALSE) {
+    Fail("keep a sign-in", key,
+         "it gave no reason (was a request to unlock the keyring dismissed?)");
+  }
 }
 
 bool RemoveSecretService(const std::string& key) {
@@ -100,7 +139,7 @@
   GError* error = nullptr;
   const gboolean removed = secret_password_clear_sync(Schema(), deadline.cancellable(), &error,
                                                       "key", key.c_str(), nullptr);
-  Check(error, "remove a sign-in");
+  Check(error, "remove a sign-in", key, deadline);
   return removed != FALSE;
 }
 
@@ -110,7 +149,7 @@
   // Attributes only: listing needs no secret, nor an unlocked keyring.
   GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL,
                                              deadline.cancellable(), &error, nullptr);
-  Check(error, "list the sign-ins");
+  Check(error, "list the sign-ins", "", deadline);
   std::vector<std::string> keys;
   for (GList* item = items; item != nullptr; item = item->next) {
     GHashTable* attributes =
